The staging code repeats itself where it ought to state a rule once. Creating the staging directory and creating its backup directory spell out the same steps and error handling, paths of entries are joined in several different ways, and the removal loop treats the journal's directory as a special case inside a merged list. Please simplify this so that the creation rule and the removal order are easy to read and change safely. Results and error texts must stay as they are. One difference is wanted: the journal's directory is emptied after the other directories, wherever the list names it.

I start with prepare(), because the repetition is plainest there. It calls mkdir with mode 0700 for dir, accepts EEXIST, and otherwise returns the strerror text for errno. A few lines further down it does exactly the same for the backup directory. The conversion QString::fromLocal8Bit(std::strerror(...)) appears a third time for ENOTDIR. Somebody who changes the mode or the set of accepted errors has to find both mkdir calls, and nothing ties them together.

The same kind of drift shows in how paths are joined. inside() appends a QLatin1String that carries its own slash, prepare() appends "/backup" to an already encoded QByteArray, and remove() joins journalDir, a QLatin1Char and the name. All three mean "this entry in that directory". None of them is wrong, but a reader has to check each one to be sure of that.

remove() is harder to follow than its job requires. It copies dirs, appends journalDir, removes duplicates, and then tests in every round whether the current directory is journalDir after all. The comment in that branch has to explain what removeDuplicates did to the list before the branch makes sense. The rule itself is short: the other directories go completely, journalDir is emptied except for JournalFiles, and then the journal files and journalDir itself go.

For creation I add a small function, makeDirectory(), in the anonymous namespace, which returns a reason or an empty text, just as prepare() does. prepare() then makes dir, returns any reason, checks isUsable(), and ends by returning the result of makeDirectory() for the backup path. The check has to stay between the two calls, because makeDirectory() accepts any existing entry of that name, whatever it is. I therefore keep isUsable() out of the helper and say in its comment that an existing entry is not examined. Putting the check inside would also apply it to the backup directory, and that would be a new result, which nobody asks for.

One detail in makeDirectory() matters: the encoded path stays in a named QByteArray. If encodeName() were called inside the condition, its temporary would be destroyed before the return statement reads errno, and releasing memory may change errno on some systems. With the named variable, errno is read while the array still exists, as it is in the present prepare(). systemReason() takes the error number as a parameter, so it serves both errno and the fixed ENOTDIR.

As an example, take prepare("/srv/app/.vesk-update") where /srv/app exists but is not writable for the user. At present the first mkdir fails with EACCES and the function returns the system's text for it, "Permission denied" in an English locale. With the helper, makeDirectory() returns the same text, reason is not empty, and prepare() returns it. If the directory already exists and is usable, mkdir gives EEXIST, the reason is empty, and the next path is "/srv/app/.vesk-update/backup" in both versions. Encoding the joined text gives the same bytes as appending "/backup" to the encoded directory, since the suffix is plain ASCII.

In remove() I walk dirs directly, skip journalDir, and call removeTree() on each other directory that is usable. After the loop, journalDir is emptied with JournalFiles kept. This needs neither the merged copy nor the branch. I could leave the merged list and only shorten its comment, but the special case would still sit inside the loop, and that is what makes the function awkward.

This does change one order. Suppose dirs is "/a/.vesk-update" and "/b/.vesk-update", and journalDir is "/a/.vesk-update". At present the loop empties /a/.vesk-update except for its journal files first, and then removes /b/.vesk-update. Afterwards /b/.vesk-update goes first, and then /a/.vesk-update is emptied. In both versions the journal files are unlinked only after that, so an interrupted removal still leaves the journal behind. The end state is the same when nothing interrupts it. Recovery probably depends only on the journal being there and not on which directory is emptied first, but that is worth checking in its code.

Dropping removeDuplicates() has one more consequence: a directory that dirs names twice is visited twice. isUsable() is true for a path where nothing exists, so the second visit calls removeTree() on a missing path, which already happens now for any staging directory that is absent. The return value is ignored in both versions, so this is harmless. The comparison with journalDir remains a plain string comparison, as it is now.

I keep the second isUsable(journalDir) check before the unlink calls. It looks redundant beside the new check, but emptying a directory can take a while, and the present code also checks again before it deletes the journal files. A short comment explains why both are there. When the directory is not usable, both checks fail and it is left alone.

The public functions keep their signatures, so Installation, Recovery and Transaction need no change, and the fuzz targets that expect an empty result from prepare() still get one. A test should pin down that prepare() succeeds twice in a row on the same path and leaves a backup directory, and that a regular file at the path gives the ENOTDIR text. For remove(), it should name journalDir first in dirs, then leave it out, and expect every directory to be gone in both cases.

@@ -21,11 +21,34 @@
 
 const QStringList JournalFiles{QStringLiteral("journal"), QStringLiteral("journal.done")};
 
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString entryPath(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
+// Creates one directory, private to its owner; returns why that failed, or nothing. EEXIST is
+// accepted so a directory left by an earlier run is reused; what already has the name is not
+// examined here.
+QString makeDirectory(const QString &dir)
+{
+    // Named, so that it is not freed before errno is read.
+    const QByteArray native = QFile::encodeName(dir);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return systemReason(errno);
+    return QString();
+}
+
 } // namespace
 
 QString StagingArea::inside(const QString &dir)
 {
-    return QDir::cleanPath(dir) + QLatin1String("/.vesk-update");
+    return entryPath(QDir::cleanPath(dir), QStringLiteral(".vesk-update"));
 }
 
 bool StagingArea::isUsable(const QString &dir)
@@ -49,20 +72,16 @@
 
 QString StagingArea::prepare(const QString &dir)
 {
-    // A failure here is not checked; the mkdir below reports it.
+    // A failure here is not checked; makeDirectory below reports it.
     QDir().mkpath(QFileInfo(dir).absolutePath());
-    const QByteArray native = QFile::encodeName(dir);
-    // EEXIST is accepted so a directory left by an earlier run is reused; isUsable then checks
-    // that it is a real directory and ours.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    // Our own directory, not a link someone put in its place.
+    const QString reason = makeDirectory(dir);
+    if (!reason.isEmpty())
+        return reason;
+    // makeDirectory accepts whatever already has the name; it must be our own directory, not a
+    // link someone put in its place.
     if (!isUsable(dir))
-        return QString::fromLocal8Bit(std::strerror(ENOTDIR));
-    const QByteArray backup = native + "/backup";
-    if (::mkdir(backup.constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return QString();
+        return systemReason(ENOTDIR);
+    return makeDirectory(entryPath(dir, QStringLiteral("backup")));
 }
 
 void StagingArea::syncAll(const QStringList &dirs)
@@ -79,24 +98,18 @@
 
 void StagingArea::remove(const QStringList &dirs, const QString &journalDir)
 {
-    QStringList all = dirs;
-    all.append(journalDir);
-    all.removeDuplicates();
-    for (const QString &dir : std::as_const(all)) {
-        if (!isUsable(dir))
-            continue;
-        if (dir == journalDir) {
-            // removeDuplicates left journalDir here once, even when dirs also names it, so it is
-            // only emptied, not removed.
-            PackageFiles::removeContents(dir, JournalFiles);
-        } else {
+    for (const QString &dir : dirs) {
+        // dirs may also name journalDir, which is emptied after the others.
+        if (dir != journalDir && isUsable(dir))
             PackageFiles::removeTree(dir);
-        }
     }
+    if (isUsable(journalDir))
+        PackageFiles::removeContents(journalDir, JournalFiles);
+    // Emptying can take a while, so journalDir is checked again before the journal files go.
     if (!isUsable(journalDir))
         return;
     // rmdir fails and leaves the directory when anything but the journal files remains.
     for (const QString &name : JournalFiles)
-        ::unlink(QFile::encodeName(journalDir + QLatin1Char('/') + name).constData());
+        ::unlink(QFile::encodeName(entryPath(journalDir, name)).constData());
     ::rmdir(QFile::encodeName(journalDir).constData());
 }
